The table of request cases in the HttpServletRequest tests cannot show that a parameter is missing. getParameter returns "" both for an unknown name and for an empty value, so a stray name stored with an empty value passes unnoticed. Let a case state that its listed parameters are the complete set, and have the test fail if the request holds any other name. Apply this to the three POST cases that expect next, late and c to be absent. Also cover a repeated name, a percent-encoded name, and two names that differ only in letter case.

Each RequestCase carries two kinds of expectation about parameters: parameters, where a listed name must read as a given value, and absent, where a listed name must read "". The test checks both through getParameter, and that function returns "" when there is no such parameter as well as when the stored value is empty. The absent check is therefore weaker than its name suggests. It proves that no text is stored under a name, but not that the name is missing from the request.

This matters most for the POST cases whose point is that something is not read. The /login case expects a to read "b" and next to be absent. Suppose the parser wrongly stored next with an empty value. With the present lines, getParameter("next") returns "", the comparison succeeds and the case passes. A stray name that the case does not mention at all would go unnoticed too, because both loops look up only the names written in the table.

HttpServletRequest already offers what is needed to see the difference: getParameterNames returns the stored names in byte order. I let a case declare that its parameters are complete, through a bool named namesComplete. When it is set, the test collects the keys of c.parameters and compares them with getParameterNames() as one vector. For the same faulty parser, the request would return {"a", "next"} while the case expects {"a"}, so the test fails and GoogleTest prints both lists. A correct parser returns {"a"} and passes.

I considered a separate list of expected names in each case, but that would repeat the keys of parameters and the two lists could drift apart. Deriving the names from the map avoids this. It also needs no sorting, because std::map<std::string, std::string> iterates its keys in the order of std::string comparison, which is the byte order that getParameterNames promises.

The other choice is to compare the names in every case without a flag. I do not want that, because a case may list a name whose expected value is "", and getParameter cannot tell whether such a name is really stored. Whether an empty piece of a query or body creates an entry is a detail of the parser that would have to be checked first. The flag therefore defaults to false. Because it is the last member and has a default initializer, the existing brace initializers that end with tooManyLines stay valid and those cases keep exactly the checks they have. I set it on the three POST cases that expect next, late and c to be absent, since their listed parameters all have non-empty values. Their absent entries stay, so no check is lost.

The complete comparison also makes some new inputs worth having. For "a=1&b=2&a=3" the last piece should replace the first, so a reads "3", b reads "2" and the names are {"a", "b"}. Checking the names matters here, because it shows that the repeated name yields one entry. That the later value wins is what I expect from a parser that assigns into its parameters_ map.

Two further cases concern the names themselves. In "r%6Fom=4" the pair 6F is 6 * 16 + 15 = 111, the letter o, so the request should hold room with the value "4". The undecoded spelling goes into absent, and the complete list {"room"} shows that it is not stored beside the decoded one. In "Room=1&room=2" the two names differ only in case and must stay two parameters, because getParameter looks for exactly the given name. They come back as {"Room", "room"}, since capitals sort first in byte order, and the third spelling ROOM must read "".

All of this stays inside the table and its one test body. The new cases expect 0 messages about too many header lines, and their method is GET, so they also go through the check that no unsupported request type is logged. The name comparison stands directly after the absent loop, so a failure there appears next to the value checks of the same case. I use EXPECT_EQ as the neighbouring checks do, so a wrong list of names does not hide the checks that follow it.

@@ -44,6 +44,9 @@
     std::vector<std::string> absent;                // each must read ""
     // Counts log messages, not dropped headers: 70 headers lose six lines but give 1 here.
     int tooManyLines;
+    // Set where parameters lists every name that the request must hold. The names are then
+    // compared as a whole, which also finds a stray name stored with an empty value.
+    bool namesComplete = false;
 };
 
 // Some expected values follow from how a query is split. In "x&a=1&b" a piece without an equals
@@ -84,7 +87,8 @@
          "/login",
          {{"a", "b"}},
          {"next"},
-         0},
+         0,
+         true},
         {"PostBodyAfterBareLineFeeds",
          "POST /login HTTP/1.0\nContent-Length: 15\n\nuser=ab%20c&pw=",
          "POST",
@@ -98,14 +102,42 @@
          "/p",
          {{"room", "4"}},
          {"late"},
-         0},
+         0,
+         true},
         {"PostBodyAfterEarlierBareBlankLine",
          "POST /p HTTP/1.0\n\na=1&b=2\r\nX: y\r\n\r\nc=3",
          "POST",
          "/p",
          {{"a", "1"}, {"b", "2"}},
          {"c"},
-         0},
+         0,
+         true},
+        // The last value given for a name replaces the earlier one; the name is held once.
+        {"RepeatedNameKeepsLastValue",
+         "GET /f?a=1&b=2&a=3 HTTP/1.0\r\n\r\n",
+         "GET",
+         "/f",
+         {{"a", "3"}, {"b", "2"}},
+         {},
+         0,
+         true},
+        // Names are decoded like values: 6F is 111, the letter o.
+        {"EncodedNameIsDecoded",
+         "GET /f?r%6Fom=4 HTTP/1.0\r\n\r\n",
+         "GET",
+         "/f",
+         {{"room", "4"}},
+         {"r%6Fom"},
+         0,
+         true},
+        {"NamesKeepLetterCase",
+         "GET /f?Room=1&room=2 HTTP/1.0\r\n\r\n",
+         "GET",
+         "/f",
+         {{"Room", "1"}, {"room", "2"}},
+         {"ROOM"},
+         0,
+         true},
         {"NulBytesAreDropped",
          "GET /f?a=x%00y&b%00c=%001&z=%00 HTTP/1.0\r\n\r\n",
          "GET",
@@ -175,6 +207,12 @@
         EXPECT_EQ(request.getParameter(name), value) << "parameter " << name;
     }
     for (const auto& name : c.absent) EXPECT_EQ(request.getParameter(name), "") << name;
+    if (c.namesComplete) {
+        // The map's keys are in byte order, as getParameterNames gives them.
+        std::vector<std::string> names;
+        for (const auto& parameter : c.parameters) names.push_back(parameter.first);
+        EXPECT_EQ(request.getParameterNames(), names);
+    }
     EXPECT_EQ(testenv::CountOf(log, "Too many http headers: "), c.tooManyLines);
     EXPECT_EQ(request.getRemoteAddr(), "10.0.0.7");
     EXPECT_EQ(request.getRemoteHost(), "10.0.0.7");
